When the simulated driver store cannot be read to its end, `SetupDiBuildDriverInfoList` still returns TRUE. If the connection to the server is lost, or the server refuses an entry, the caller gets an empty or shortened driver list that looks like the store's real contents, and that list is then kept for the node. An entry whose text is incomplete is also accepted, with blank fields.

In these cases the call should fail with a meaningful last error and keep no list, so that a later call can succeed. A store that really is empty must still give an empty list.

`StoreEntries` asks the server for one entry after another and leaves its loop on `if (!r || r->status != kSuccess) break;`. That single condition covers three different situations: no reply at all, a reply with a failure status, and the normal end of the store. After the loop the function returns whatever it has collected, so its result carries no sign of which situation occurred.

`SetupDiBuildDriverInfoList` cannot make up for this. It assigns the returned vector to `set->driverLists[node]`, increments `g_liveDriverLists` and returns TRUE. Suppose the store holds three entries and the connection is lost when index 1 is requested. Today the call returns TRUE with a list of one entry. If the connection is lost at index 0, the call returns TRUE with an empty list, which is exactly what a store without any driver gives.

The wrong answer also persists. Before reading the store, the function checks `set->driverLists.count(node)` and returns TRUE if a list is already there, so a truncated list satisfies every later build for that node until something erases it. The panel's version discovery tests the result of this call and has a branch for a refusal, then enumerates entries until there are no more. It is therefore ready for a failure, but at present a broken read reaches it as a smaller store.

The protocol already provides the distinction I need. An `Entry` request past the end is answered with STATUS_NO_MORE_ENTRIES, so that status alone means the copy is complete. I add it as `kNoMoreEntries`, 0x8000001A, beside the other status constants. Any other status except `kSuccess` is a failure, and a missing reply counts as `kNoServer`, the value this code already defines for that situation.

`StoreEntries` then has to report both a result and a reason. Returning an optional vector would express failure but lose the cause, and the caller needs the cause for `SetLastError`. I therefore let it return a Win32 error and fill a vector through a pointer. Calling `SetLastError` inside the loop would also work, but it would hide an obligation in a helper whose only job is to read entries. Setting the error in the `SetupDi` function keeps it next to the `return FALSE` it belongs to.

The status also needs converting, because the simulated platform promises to set the last error as Windows does. A small `ErrorOf` maps `kNoServer`, which is STATUS_PIPE_BROKEN, to `ERROR_BROKEN_PIPE`, and `kInvalidParameter` to `ERROR_INVALID_PARAMETER`. Everything else becomes `ERROR_GEN_FAILURE`. The system has a complete conversion routine in ntdll, but using it might need another library at link time, and that is more than these few statuses justify.

There is a second way for a bad read to pass as a good one. The loop that splits the payload into manufacturer, provider and description stops at the first field without its terminating NUL, and the entry is still added. A payload of "A", NUL, "B", NUL, "C" with no final NUL gives an entry whose description is empty today. The protocol says each of the three fields ends with a NUL, so such a reply is malformed, and I return `ERROR_INVALID_DATA` for it. A field that is present but empty still has its NUL and stays valid.

In `SetupDiBuildDriverInfoList` I read into a local vector first and move it into the map only on success. On failure nothing is inserted for the node and `g_liveDriverLists` is not incremented, so the count of live lists stays correct and the next call asks the store again. With the three-entry example, losing the connection at index 1 now gives FALSE with `ERROR_BROKEN_PIPE` and no list. If a later call can read the store, it returns TRUE with three entries.

The successful paths keep their results. Three complete entries followed by the end status give three entries in the same order, and an empty store answers index 0 with the end status, so the build returns TRUE with an empty list. The one assumption I rely on is that the server sends exactly the documented status at the end. If it sent another one, every build would start to fail, so that is the first thing to check on the server side.

A test should pin down the empty store first: remove all entries, build, and expect TRUE with nothing to enumerate. For the failure, it can obtain a set with a node, stop the server, and expect FALSE with `ERROR_BROKEN_PIPE` while the number of live driver lists is unchanged. The incomplete reply probably needs a fake server, because the normal one should always terminate its fields.

@@ -2,6 +2,7 @@
 // driver lists) and its control API. The server keeps the store
 // (platform/sim/serve_driver_store.h); a driver list is the store's entries
 // copied when it is built, as Windows builds it from the INFs it finds then.
+// A store that cannot be read to its end gives no list: the build fails.
 #define TQM_SYS_IMPLEMENTATION
 #include <windows.h>
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kSuccess = 0;
 constexpr uint32_t kNoServer = 0xC000014B;          // STATUS_PIPE_BROKEN
 constexpr uint32_t kInvalidParameter = 0xC000000D;  // STATUS_INVALID_PARAMETER
+constexpr uint32_t kNoMoreEntries = 0x8000001A;     // STATUS_NO_MORE_ENTRIES
 
 std::optional<Message> StoreRequest(DriverStoreOp op, uint64_t argument, std::vector<uint8_t> payload = {}) {
   Message m;
@@ -35,26 +37,42 @@
   return Request(std::move(m));
 }
 
-// The store's entries now, in its order.
-std::vector<DriverEntry> StoreEntries() {
-  std::vector<DriverEntry> entries;
+// The Win32 error for the status of a failed store request: the statuses
+// named here as Windows converts them, a general failure for any other.
+DWORD ErrorOf(uint32_t status) {
+  switch (status) {
+    case kNoServer:
+      return ERROR_BROKEN_PIPE;
+    case kInvalidParameter:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
+}
+
+// Appends the store's entries now, in its order. ERROR_SUCCESS only when the
+// server said where the store ends; after any other error *entries is
+// incomplete and must not be taken for the store.
+DWORD StoreEntries(std::vector<DriverEntry>* entries) {
   for (uint64_t index = 0;; ++index) {
     std::optional<Message> r = StoreRequest(DriverStoreOp::Entry, index);
-    if (!r || r->status != kSuccess) break;
+    const uint32_t status = r ? r->status : kNoServer;
+    if (status == kNoMoreEntries) return ERROR_SUCCESS;
+    if (status != kSuccess) return ErrorOf(status);
     const std::wstring all = tqm::bridge::PathFromBytes(r->payload);
     DriverEntry e;
     std::wstring* fields[3] = {&e.manufacturer, &e.provider, &e.description};
     size_t at = 0;
     for (std::wstring* field : fields) {
       const size_t end = all.find(L'\0', at);
-      if (end == std::wstring::npos) break;
+      // A field without its NUL: the reply is not a whole entry.
+      if (end == std::wstring::npos) return ERROR_INVALID_DATA;
       *field = all.substr(at, end - at);
       at = end + 1;
     }
     e.version = r->a[0];
-    entries.push_back(std::move(e));
-  }
-  return entries;
+    entries->push_back(std::move(e));
+  }
 }
 
 DeviceSet* SetOf(HDEVINFO handle) {
@@ -139,7 +157,14 @@
   if (!set) return FALSE;
   // A list already built stays as it is.
   if (set->driverLists.count(node)) return TRUE;
-  set->driverLists[node] = tqmsim::StoreEntries();
+  std::vector<tqmsim::DriverEntry> entries;
+  const DWORD error = tqmsim::StoreEntries(&entries);
+  if (error != ERROR_SUCCESS) {
+    // The node stays without a list, so a later call reads the store again.
+    SetLastError(error);
+    return FALSE;
+  }
+  set->driverLists[node] = std::move(entries);
   ++tqmsim::g_liveDriverLists;
   return TRUE;
 }
